The loop information dialog shows the sample rate, the loop's duration and its byte size only as short texts, which are rounded for display. A user who has to match a loop against another program or a hardware limit cannot read the precise figures there. Resting the pointer on the sample format line should show the rate in whole hertz and the bytes each frame takes. Resting it on the loop length line should show the loop's frames, whole milliseconds and bytes. The three lines themselves must keep their present text.

The dialog is where a user looks up the facts of a loop, but it gives the measured ones only in short form. The constructor passes the rate through `FormatSampleRate`, the duration through `FormatMilliseconds` and the size through `FormatByteSize`. These functions round before they print, which suits toolbars, where a flickering last digit is a nuisance. In a dialog that a user opens to read numbers, the rounding hides what they may need. The frame count is not shown at all, although the constructor has it in `frames`.

The precise values are already at hand when the lines are filled. The sample gives its rate, channel layout and bit depth, and `LoopMilliseconds` and `LoopBytes` return plain integers. The need is therefore only for a place to show them. Nothing new has to be measured, and neither the document nor the sample is asked to do any extra work.

I do not want to put the figures into the lines. Each line is a template whose placeholders are filled by `SetTemplateText`, so another value would need a change to the dialog resource or would have to be squeezed into an existing parameter. The views also have fixed frames, and a longer line would probably wrap or be cut. Printing unrounded values in place of the short ones would make the dialog harder to read for everybody who only wants a glance, and it would change texts that tests may compare.

The static text record offers a better place, because `SStaticTextState` has a `toolTip` buffer of 1024 units beside its text. A tool tip leaves the line alone and appears only when somebody asks for it. `GetStaticTextState` reads the whole record and `SetViewState` writes one back, throwing if the library refuses it. A small helper in the anonymous namespace can therefore read the record, replace its tip and store it again, and the class declaration stays as it is.

The order of calls matters. The helper writes back the entire record, including the text, so it has to run after `SetTemplateText` has filled that view. It then reads the finished line and returns it unchanged. The helper clears the old tip completely before it copies the new one, and it copies at most 1023 units, so a terminator always remains. The texts I build are far shorter than that, but the bound costs nothing and follows from the array itself. If the dialog resource already gave one of these two views a tip, it would be replaced. I think that is unlikely, but it should be checked.

For the format line I want the rate in hertz and the bytes per frame. The second figure links the two tips, because frames multiplied by bytes per frame gives the byte size. `LoopBytes` called for a single frame gives exactly this value, so the rounding of the bit depth to whole bytes remains in one function. For the loop line I want frames, milliseconds and bytes, in that order, since the other two follow from the frames.

Take a stereo sample of 16 bits at 44100 Hz with 151263 frames between the locators. At present the lines carry the rounded texts and the dialog sets no tip of its own. With the tips, and in a locale that groups thousands with commas, the format line answers "44,100 Hz, 4 bytes per frame" and the loop line answers "151,263 frames, 3,430 ms, 605,052 bytes". If the right locator does not lie after the left one, `frames` is 0 and the loop tip reads "0 frames, 0 ms, 0 bytes", which agrees with treating such a loop as empty.

The visible duration goes through `ToInt32`, because `FormatMilliseconds` takes a 32-bit value, so anything above 2147483647 is capped there. The tip prints the 64-bit value directly through `FormatInteger` and needs no cap. To keep the line and the tip from drifting apart, I compute the milliseconds and the bytes once and use the same two values for both. The milliseconds are a whole number from an integer division, so the tip is precise to the millisecond and not beyond it.

Frames and bytes need a singular and a plural, which `SliceCountText` already decides for slices with a comparison against 1. I would rather move that rule into one function and let `SliceCountText` call it than write it out again for two more nouns. Its results stay the same: 1 gives "1 slice", while 0 and 2 give "0 slices" and "2 slices", and the existing tests expect exactly these.

A test should open the dialog on a known sample, read the states of `GetSampleFormatText` and `GetLoopLengthText`, and compare their `toolTip` fields with the expected figures under a fixed number locale. It should also check that the `text` of both views is what it was before, since the helper writes that field back. A mono sample of 24 bits is a good second case, because it must give 3 bytes per frame, and a pair of equal locators covers the empty loop.

@@ -2,6 +2,8 @@
  * Fills a modal dialog with three lines of text worked out from a document and its wave sample.
  * Run checks that both exist and opens the dialog; the constructor then makes the views and passes
  * each line through SetTemplateText, which puts the values into the text the view already carries.
+ * The lines show rounded values, so the sample format and the loop length also get a tool tip with
+ * the figures in full: hertz and bytes per frame, and frames, whole milliseconds and bytes.
  * The static helpers work on plain numbers and touch no dialog state.
  */
 #include "app/dialogs/LoopInformationDialog.h"
@@ -13,6 +15,7 @@
 #include "gui/tindra/TindraState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +30,39 @@
 
 // Limits the upper end only: a larger value becomes 2147483647 instead of wrapping in the cast.
 int32_t ToInt32(int64_t value) { return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max())); }
+
+// The number in the user's punctuation, then the noun; only a count of 1 takes the singular.
+std::u16string CountText(int64_t count, const char16_t* singular, const char16_t* plural)
+{
+    return FormatInteger(count, kNumberPunctuation_Locale) + (count == 1 ? singular : plural);
+}
+
+// "44,100 Hz, 4 bytes per frame". The bytes of one frame link the frames and the bytes that the
+// loop length's tip gives.
+std::u16string SampleFormatTip(const CABCWaveSample& sample)
+{
+    const int64_t frameBytes = CLoopInformationDialog::LoopBytes(1, sample.IsStereo(), sample.GetBitDepth());
+    return FormatInteger(sample.GetSampleRate(), kNumberPunctuation_Locale) + u" Hz, " +
+           CountText(frameBytes, u" byte", u" bytes") + u" per frame";
+}
+
+// "151,263 frames, 3,430 ms, 605,052 bytes".
+std::u16string LoopLengthTip(uint64_t frames, int64_t milliseconds, int64_t bytes)
+{
+    return CountText(int64_t(frames), u" frame", u" frames") + u", " +
+           FormatInteger(milliseconds, kNumberPunctuation_Locale) + u" ms, " +
+           CountText(bytes, u" byte", u" bytes");
+}
+
+// Writes the whole record back, the view's text included, so the line has to be filled before.
+void SetFiguresToolTip(NSTindra::IStaticTextView& view, const std::u16string& tip)
+{
+    NSTindra::SStaticTextState state = GetStaticTextState(view);
+    std::fill(std::begin(state.toolTip), std::end(state.toolTip), u'\0');
+    // The last unit stays free for the terminator.
+    std::copy_n(tip.begin(), std::min(tip.size(), std::size(state.toolTip) - 1), std::begin(state.toolTip));
+    SetViewState(view, state);
+}
 
 } // namespace
 
@@ -61,7 +97,7 @@
 
 std::u16string CLoopInformationDialog::SliceCountText(uint32_t count)
 {
-    return FormatInteger(count, kNumberPunctuation_Locale) + (count == 1 ? u" slice" : u" slices");
+    return CountText(count, u" slice", u" slices");
 }
 
 int64_t CLoopInformationDialog::LoopMilliseconds(uint64_t frames, uint32_t sampleRate)
@@ -90,14 +126,18 @@
     SetTemplateText(*fHeadingStaticText, document.GetTitle(), u"", u"");
     SetTemplateText(*fSampleFormatStaticText, sample.IsStereo() ? u"Stereo" : u"Mono",
                     FormatSampleRate(sample.GetSampleRate()), FormatBitDepth(sample.GetBitDepth()));
+    SetFiguresToolTip(*fSampleFormatStaticText, SampleFormatTip(sample));
     // The loop the user hears between the locators, not the export items with their tails.
     const uint32_t left = document.GetLeftLocator(), right = document.GetRightLocator();
     // The locators are unsigned, so the subtraction would wrap if right lay before left; such a
     // loop counts as empty.
     const uint64_t frames = right > left ? right - left : 0;
+    // The line and its tip show the same two values, rounded in the one and in full in the other.
+    const int64_t milliseconds = LoopMilliseconds(frames, sample.GetSampleRate());
+    const int64_t bytes = LoopBytes(frames, sample.IsStereo(), sample.GetBitDepth());
     SetTemplateText(*fLoopLengthStaticText, SliceCountText(document.GetExportItemCount()),
-                    FormatMilliseconds(ToInt32(LoopMilliseconds(frames, sample.GetSampleRate()))),
-                    FormatByteSize(LoopBytes(frames, sample.IsStereo(), sample.GetBitDepth())));
+                    FormatMilliseconds(ToInt32(milliseconds)), FormatByteSize(bytes));
+    SetFiguresToolTip(*fLoopLengthStaticText, LoopLengthTip(frames, milliseconds, bytes));
     SetFocusOrder(*fOK);
 }
 
